The settings interface tests mostly exercise each control from rest. They do not say what happens when the settings button is pressed while the panel is still animating, when haptics are turned off twice or turned on after a silent switch-off, when a button is pressed with haptics off or pressed again before release, or when a pulsing button is held repeatedly, sits beside another one, or is deactivated while held. The unknown-icon test also never opens the panel first, so it barely shows a close. Please pin these situations down, because players reach them easily.

The open-and-close test of the settings button follows one tidy order: press, let the animation finish, press again. In the present open-and-close test, 7 frames of kStep run after each press, which is 0.35 s, and UIManager::kPopSeconds is 0.3 s. The panel is therefore always at rest when the next press arrives. A player who taps twice quickly does not wait that long, and this test says nothing about that case.

That case matters because two tweens then act on the same scale. The tween interface states that new tweens advance in the order they were made and that a later one on the same property wins. If the manager relies on that rule, the overtaken animation finishes earlier and the latest press decides the final scale. A change that broke this would leave an open icon over a shrunken panel, or the reverse.

Take a second press 3 frames after the first. At 0.05 s per frame, 0.15 s have passed, half of the pop. With a usual OutBack ease the scale is then already a little above 1, at about 1.09. The present test never reaches this point, since its second press comes at exactly 1. The new case presses there, expects the open sprite and an inactive backdrop at once, and expects scale 0 after 7 more frames.

I parameterise that over 0, 1, 3 and 5 frames. Zero covers two presses with no frame between them, where both tweens end in the same frame and only their order decides. Five is the last whole frame before the end of the 0.3 s. Six sits on the boundary, where float rounding decides whether the animation has finished, so I leave it out. The same cases run for a closing panel that is opened again, and for five presses in a row.

Inside the interrupted cases I check that the scale is not yet at its target before the second press. Without that check, a shorter animation would quietly turn them into copies of the rest-state test. I do not assert exact values in the middle, because they would tie the tests to the constants of the ease. The end scale, the icon and the backdrop are what the player sees, so those are what I pin down.

The icon test has a different weakness. It puts in a foreign sprite and presses, without opening the panel beforehand, and then expects the backdrop to be inactive. The fixture probably starts the backdrop inactive, in which case that expectation holds even if the closing path never touches the backdrop. Opening the panel first gives the press something to close. I keep the press on a closed panel as a second step, so the present situation stays covered.

The anchored-lever test presses twice at x 0 and checks the switch, the two Success haptics and the position, but neither the colour nor the event. Both presses take the turn-on path, so the colour should be kOn and two true events should arrive. Haptics start on, and nothing in the test turns them off, so each event finds the package already on. Those checks belong in this test rather than in a new one.

For the switch I also want sequences. After SetHapticStatus(false) with the lever at 40, the lever stands at -40 and no event has gone out. The next press should bring it back to 40, with one true event raised while the package is still off, and with only Success recorded. That shows the silent path leaves a state from which an ordinary press recovers.

Calling TurnHapticsOff twice separates the event from the haptic. The header says it raises the event, plays Warning and then switches haptics off, while Haptics::Play records only when the switch is on. The first call therefore leaves one Warning and an event that saw the package on. The second call raises another false event that sees it off, and the list still holds one Warning. A guard that skipped the second event would be a behaviour change, and this test would expose it.

Button presses need two more cases for both platform parameters. With haptics off, the visual feedback must survive: scale 0.8 on press, 1 on release, and nothing recorded. Turning haptics on again and pressing then records the platform's own kind. A second press before a release must set 0.8 again rather than multiply down to 0.64, and it plays a second haptic. I use only the two platforms the suite already has, because the right haptic for the others would still have to be checked.

The pulse cases mostly concern how time is counted. One hold in the middle of a swing is covered today. With two holds, the pulse runs 0.25 s, 0.25 s and 0.5 s with a full second held after each of the first two parts, so the running time is exactly one swing of 1 s and the scale should be kPulseScale. If a held pulse kept running, the scale would not stay at 0.8 during the hold, and if a release restarted it, the result would be off by the end.

A second pulsing element checks that a press holds only the button it is given. After 0.5 s I press one and run another 0.5 s: the other reaches kPulseScale while the pressed one stays at 0.8. The fixture currently builds its single object inline, so I move that construction into a small helper that returns the pulse. The object is still deactivated before the pulse is added, which keeps the start of the count in the test's hands. Changing m_PulseTime to 0.5 before activation also gives the otherwise fixed swing length a test.

Deactivating a held button is the least obvious case. InitiatePulse is documented to start from the scale the element has now, and here that scale is 0.8. The new pulse should reach kPulseScale after 1 s and return to 0.8, not 1, after another second. I record that as the present behaviour; whether it is the nicest look is a separate question, and the test would make any change to it deliberate.

On structure, I considered copying the frame count and the icon and backdrop checks into each new test, but the interrupted cases would repeat them many times. Two small fixture helpers state them once, and the existing open-and-close test uses them with the same expectations. The frame count becomes a constant with a static_assert against UIManager::kPopSeconds, so a longer pop fails at compile time instead of showing up as an odd scale. Nothing in the manager has to change for any of this.

@@ -2,8 +2,10 @@
  * Drives a UIManager through its public calls and checks what the settings button, the haptics
  * switch and button presses do to scene elements, played haptics and a pulse tween. The base
  * fixture builds the elements by hand and writes them into the manager's fields, so no level scene
- * is loaded. The derived fixtures reuse that wiring and add a platform parameter or a pulsing
- * element. A test calls the manager, steps m_Runtime where a tween has to run, then reads back
+ * is loaded. The derived fixtures reuse that wiring and add a platform parameter, the frame at
+ * which a panel animation is cut short, or a pulsing element. Beside each control from rest, the
+ * tests cover presses that land on what an earlier call left behind. A test calls the manager,
+ * steps m_Runtime where a tween has to run, then reads back
  * scale, position, sprite or colour. The Haptics instance is shared state: the manager changes it
  * and the tests inspect it.
  */
@@ -28,6 +30,10 @@
 
 // Seconds per simulated frame, so frame counts below translate directly: 7 frames are 0.35 s.
 constexpr float kStep = 0.05f;
+// Frames that see a pop animation of the panel through to its end, with one to spare for the
+// rounding in the sum of the steps.
+constexpr int kPopFrames = 7;
+static_assert(kPopFrames * kStep > UIManager::kPopSeconds);
 const engine::Color kOn{0.2f, 0.8f, 0.3f, 1.0f};
 const engine::Color kOff{0.6f, 0.6f, 0.6f, 1.0f};
 
@@ -84,6 +90,16 @@
     }
     // Reads x alone; a change to y or z would not show here.
     static float ScaleOf(engine::RectTransform* e) { return e->GetTransform()->GetLocalScale().x; }
+    // What a press of the settings button sets at once; the panel's scale follows over frames.
+    void ExpectButtonShowsPanel(bool isOpen) {
+        EXPECT_EQ(m_Icon->GetSprite(), isOpen ? m_CloseSprite : m_OpenSprite);
+        EXPECT_EQ(m_Backdrop->GetGameObject()->IsActiveSelf(), isOpen);
+    }
+    // Runs the panel's latest animation to its end, then checks the scale it leaves.
+    void ExpectPanelSettlesAt(float scale) {
+        m_Runtime.RunFrames(kPopFrames, kStep);
+        EXPECT_FLOAT_EQ(ScaleOf(m_Menu), scale);
+    }
 
     struct HapticSet {
         bool value;
@@ -143,6 +159,13 @@
     EXPECT_TRUE(engine::Haptics::Instance().IsEnabled());
     EXPECT_EQ(Played(), (std::vector<engine::HapticKind>{engine::HapticKind::Success, engine::HapticKind::Success}));
     EXPECT_EQ(m_Lever->GetAnchoredPosition().x, 0.0f);
+    EXPECT_EQ(m_Background->GetColor(), kOn);
+    // Haptics were on from the start, so both events find the package's switch on already.
+    ASSERT_EQ(m_HapticSets.size(), 2u);
+    for (const HapticSet& set : m_HapticSets) {
+        EXPECT_TRUE(set.value);
+        EXPECT_TRUE(set.packageWasOn);
+    }
 }
 
 TEST_F(SettingsPanelTest, TheSwitchIsNotSavedAndANewRunStartsWithHapticsOn) {
@@ -172,6 +195,34 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(SettingsPanelTest, APressAfterASilentSwitchOffTurnsHapticsOnWithItsEventAndHaptic) {
+    PlaceLever(40.0f);
+    m_UI->SetHapticStatus(false);
+    // The lever now stands on the off side, so the press takes the turn-on path.
+    m_UI->SetVibration();
+    EXPECT_TRUE(engine::Haptics::Instance().IsEnabled());
+    EXPECT_EQ(m_Lever->GetAnchoredPosition().x, 40.0f);
+    EXPECT_EQ(m_Background->GetColor(), kOn);
+    EXPECT_EQ(Played(), std::vector<engine::HapticKind>{engine::HapticKind::Success});
+    // One event only: the silent switch-off before it raised none.
+    ASSERT_EQ(m_HapticSets.size(), 1u);
+    EXPECT_TRUE(m_HapticSets[0].value);
+    EXPECT_FALSE(m_HapticSets[0].packageWasOn);
+}
+
+TEST_F(SettingsPanelTest, TurningHapticsOffTwiceRaisesTheEventTwiceButWarnsOnce) {
+    m_UI->TurnHapticsOff();
+    m_UI->TurnHapticsOff();
+    EXPECT_FALSE(engine::Haptics::Instance().IsEnabled());
+    // The second warning is asked for while haptics are off, so it does not play.
+    EXPECT_EQ(Played(), std::vector<engine::HapticKind>{engine::HapticKind::Warning});
+    ASSERT_EQ(m_HapticSets.size(), 2u);
+    EXPECT_FALSE(m_HapticSets[0].value);
+    EXPECT_TRUE(m_HapticSets[0].packageWasOn);
+    EXPECT_FALSE(m_HapticSets[1].value);
+    EXPECT_FALSE(m_HapticSets[1].packageWasOn);
+}
+
 TEST_F(SettingsPanelTest, SetHapticStatusWithoutALeverDoesNothing) {
     // With no lever even the haptics switch keeps its state, so the call cannot turn haptics off
     // without one.
@@ -183,29 +234,82 @@
 TEST_F(SettingsPanelTest, TheSettingsButtonOpensThePanelAndThenClosesItToScaleZero) {
     m_UI->OpenSettingsMenu();
     EXPECT_TRUE(m_Menu->GetGameObject()->IsActiveSelf());
-    EXPECT_TRUE(m_Backdrop->GetGameObject()->IsActiveSelf());
-    EXPECT_EQ(m_Icon->GetSprite(), m_CloseSprite);
-    m_Runtime.RunFrames(7, kStep);
-    EXPECT_FLOAT_EQ(ScaleOf(m_Menu), 1.0f);
-
-    m_UI->OpenSettingsMenu();
-    EXPECT_FALSE(m_Backdrop->GetGameObject()->IsActiveSelf());
-    EXPECT_EQ(m_Icon->GetSprite(), m_OpenSprite);
-    m_Runtime.RunFrames(7, kStep);
-    EXPECT_FLOAT_EQ(ScaleOf(m_Menu), 0.0f);
+    ExpectButtonShowsPanel(true);
+    ExpectPanelSettlesAt(1.0f);
+
+    m_UI->OpenSettingsMenu();
+    ExpectButtonShowsPanel(false);
+    ExpectPanelSettlesAt(0.0f);
     // Closing shrinks the panel but does not deactivate it, unlike the backdrop, so its active
     // flag does not tell whether it is open.
     EXPECT_TRUE(m_Menu->GetGameObject()->IsActiveSelf());
 }
 
 TEST_F(SettingsPanelTest, AnyIconButTheOpenSpriteCountsAsAnOpenPanel) {
+    // Opened first, so that the closing path has a backdrop to switch off and a panel to shrink.
+    m_UI->OpenSettingsMenu();
+    ExpectPanelSettlesAt(1.0f);
     // A sprite that is neither of the two wired ones. The button compares with the open sprite
     // only, so it takes the closing path and puts the open sprite back.
-    m_Icon->SetSprite(engine::CreateDataAsset<engine::Sprite>());
-    m_UI->OpenSettingsMenu();
-    EXPECT_EQ(m_Icon->GetSprite(), m_OpenSprite);
-    EXPECT_FALSE(m_Backdrop->GetGameObject()->IsActiveSelf());
-}
+    engine::Sprite* other = engine::CreateDataAsset<engine::Sprite>();
+    m_Icon->SetSprite(other);
+    m_UI->OpenSettingsMenu();
+    ExpectButtonShowsPanel(false);
+    ExpectPanelSettlesAt(0.0f);
+
+    // The same icon over a closed panel: the press closes once more instead of opening.
+    m_Icon->SetSprite(other);
+    m_UI->OpenSettingsMenu();
+    ExpectButtonShowsPanel(false);
+    ExpectPanelSettlesAt(0.0f);
+}
+
+struct InterruptCase {
+    std::string name;
+    int frames;  // run between one press of the settings button and the next
+};
+
+// Presses of the settings button that come before the panel's animation has ended.
+class PanelInterrupt : public SettingsPanelTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(PanelInterrupt, APressDuringTheOpeningClosesThePanel) {
+    m_UI->OpenSettingsMenu();
+    m_Runtime.RunFrames(GetParam().frames, kStep);
+    // Still on its way, else this would be the press on a panel at rest.
+    EXPECT_NE(ScaleOf(m_Menu), 1.0f);
+
+    m_UI->OpenSettingsMenu();
+    ExpectButtonShowsPanel(false);
+    ExpectPanelSettlesAt(0.0f);
+}
+
+TEST_P(PanelInterrupt, APressDuringTheClosingOpensThePanelAgain) {
+    m_UI->OpenSettingsMenu();
+    ExpectPanelSettlesAt(1.0f);
+    m_UI->OpenSettingsMenu();
+    m_Runtime.RunFrames(GetParam().frames, kStep);
+    EXPECT_NE(ScaleOf(m_Menu), 0.0f);
+
+    m_UI->OpenSettingsMenu();
+    ExpectButtonShowsPanel(true);
+    ExpectPanelSettlesAt(1.0f);
+}
+
+TEST_P(PanelInterrupt, TheLastOfManyPressesDecides) {
+    // An odd number of presses from the closed state, so the last one opens.
+    for (int i = 0; i < 5; ++i) {
+        m_UI->OpenSettingsMenu();
+        ExpectButtonShowsPanel(i % 2 == 0);
+        m_Runtime.RunFrames(GetParam().frames, kStep);
+    }
+    ExpectPanelSettlesAt(1.0f);
+}
+
+// An animation takes 0.3 s, which is 6 frames, so each of these counts falls inside it.
+INSTANTIATE_TEST_SUITE_P(UIManager, PanelInterrupt,
+                         ::testing::Values(InterruptCase{"InTheSameFrame", 0}, InterruptCase{"AfterOneFrame", 1},
+                                           InterruptCase{"Halfway", 3}, InterruptCase{"JustBeforeTheEnd", 5}),
+                         CaseName{});
 
 struct PressCase {
     std::string name;
@@ -232,6 +336,34 @@
     EXPECT_EQ(engine::Haptics::Instance().GetPlayed().size(), 1u);
 }
 
+TEST_P(ButtonPress, WithHapticsOffTheButtonStillShrinksAndRestoresButNothingPlays) {
+    engine::Application::SetPlatform(GetParam().platform);
+    engine::Haptics::Instance().SetEnabled(false);
+    engine::RectTransform* button = Element("button");
+    m_UI->ButtonPress(button);
+    EXPECT_EQ(button->GetTransform()->GetLocalScale(), engine::Vec3(0.8f));
+    m_UI->ButtonRelease(button);
+    EXPECT_EQ(button->GetTransform()->GetLocalScale(), engine::Vec3(1.0f));
+    EXPECT_TRUE(Played().empty());
+
+    // Nothing was put off until haptics come back: only the new press plays.
+    engine::Haptics::Instance().SetEnabled(true);
+    m_UI->ButtonPress(button);
+    EXPECT_EQ(Played(), std::vector<engine::HapticKind>{GetParam().haptic});
+}
+
+TEST_P(ButtonPress, ASecondPressBeforeTheReleasePlaysAgainButShrinksNoFurther) {
+    engine::Application::SetPlatform(GetParam().platform);
+    engine::RectTransform* button = Element("button");
+    m_UI->ButtonPress(button);
+    m_UI->ButtonPress(button);
+    // The pressed scale is a fixed one, not a factor on the scale the press finds.
+    EXPECT_EQ(button->GetTransform()->GetLocalScale(), engine::Vec3(0.8f));
+    EXPECT_EQ(Played(), (std::vector<engine::HapticKind>{GetParam().haptic, GetParam().haptic}));
+    m_UI->ButtonRelease(button);
+    EXPECT_EQ(button->GetTransform()->GetLocalScale(), engine::Vec3(1.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(UIManager, ButtonPress,
                          ::testing::Values(PressCase{"OnAndroid", engine::RuntimePlatform::Android,
                                                      engine::HapticKind::MediumImpact},
@@ -243,12 +375,16 @@
 class PulseTest : public SettingsPanelTest {
 protected:
     PulseTest() {
-        engine::GameObject* go = engine::GameObject::Create("pulsing button");
+        m_Pulse = InactivePulse("pulsing button");
+        m_Button = m_Pulse->GetComponent<engine::RectTransform>();
+    }
+    static UIPulseAnimation* InactivePulse(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
         // Switched off before the pulse is added, so that the pulse starts only when a test
         // activates the object and its time counts from there.
         go->SetActive(false);
-        m_Button = go->AddComponent<engine::RectTransform>();
-        m_Pulse = go->AddComponent<UIPulseAnimation>();
+        go->AddComponent<engine::RectTransform>();
+        return go->AddComponent<UIPulseAnimation>();
     }
     float Scale() const { return ScaleOf(m_Button); }
     // Adding 0.5 rounds to the nearest frame: 1.0 / 0.05 could come out just under 20 and be cut
@@ -267,6 +403,15 @@
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
     Seconds(1.0f);
     EXPECT_NEAR(Scale(), UIPulseAnimation::kPulseScale, 1e-4f);
+}
+
+TEST_F(PulseTest, AShorterPulseTimeMakesEachSwingShorter) {
+    m_Pulse->m_PulseTime = 0.5f;
+    m_Button->GetGameObject()->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_NEAR(Scale(), UIPulseAnimation::kPulseScale, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
 }
 
 TEST_F(PulseTest, APressHoldsThePulseAtThePressedScaleAndTheReleasePlaysItOn) {
@@ -284,6 +429,51 @@
     EXPECT_NEAR(Scale(), UIPulseAnimation::kPulseScale, 1e-4f);
 }
 
+TEST_F(PulseTest, TwoHoldsInOneSwingDoNotCountTowardsIt) {
+    m_Button->GetGameObject()->SetActive(true);
+    for (int i = 0; i < 2; ++i) {
+        Seconds(0.25f);
+        m_UI->ButtonPress(m_Button);
+        Seconds(1.0f);
+        EXPECT_FLOAT_EQ(Scale(), 0.8f);
+        m_UI->ButtonRelease(m_Button);
+    }
+    // Two quarters of the swing have run, so a half is left however long the holds were.
+    Seconds(0.5f);
+    EXPECT_NEAR(Scale(), UIPulseAnimation::kPulseScale, 1e-4f);
+}
+
+TEST_F(PulseTest, APressHoldsOnlyTheButtonItIsGiven) {
+    engine::RectTransform* other = InactivePulse("other pulsing button")->GetComponent<engine::RectTransform>();
+    m_Button->GetGameObject()->SetActive(true);
+    other->GetGameObject()->SetActive(true);
+    Seconds(0.5f);
+    m_UI->ButtonPress(m_Button);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    EXPECT_NEAR(ScaleOf(other), UIPulseAnimation::kPulseScale, 1e-4f);
+
+    // From here the held button runs half a swing behind the other one.
+    m_UI->ButtonRelease(m_Button);
+    Seconds(0.5f);
+    EXPECT_NEAR(Scale(), UIPulseAnimation::kPulseScale, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(ScaleOf(other), 1.0f, 1e-4f);
+}
+
+TEST_F(PulseTest, AButtonDeactivatedWhileHeldPulsesFromThePressedScaleWhenItReturns) {
+    m_Button->GetGameObject()->SetActive(true);
+    Seconds(0.5f);
+    m_UI->ButtonPress(m_Button);
+    m_Button->GetGameObject()->SetActive(false);
+    m_Button->GetGameObject()->SetActive(true);
+    Seconds(1.0f);
+    EXPECT_NEAR(Scale(), UIPulseAnimation::kPulseScale, 1e-4f);
+    // No release came, so the scale the new pulse found, and returns to, is the pressed one.
+    Seconds(1.0f);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+}
+
 TEST_F(PulseTest, EnablingAgainEndsTheHeldPulseAndStartsOneFromTheScaleItFinds) {
     m_Button->GetGameObject()->SetActive(true);
     Seconds(0.5f);
